When a checksum file is written for a folder that is reached through a link, names of files outside that folder can be wrong. The ".." steps are counted from the path as the user sees it, but the system climbs from where the link leads. sha256sum -c run in that folder then opens another file or none.

Such names should reach the intended file: relative while the folder and the file really lie on the same drive, otherwise as the system's absolute path. Names that already reach their file, and names on Windows, should stay as they are.

NameFrom has to give a name that sha256sum -c, run in `folder`, can open. When NameBelow fails and both paths share a drive root, it splits both into parts, counts how many leading folders agree, writes one "../" for each remaining part of `folder`, and appends the remaining parts of the file. All of this works on the text of the drive paths. The file system is never asked.

That is correct while no link lies on the way to `folder`. On Linux the kernel takes ".." from the directory the process is really in, not from the spelling that led there. If a part of `folder` that the name climbs over is a link to a directory elsewhere, the parent the kernel finds is the parent of the link's target, and the counted steps end in the wrong place.

Take a drive D:\ mounted at /media/d, where LINK leads to /media/d/DEEP/DIR. For the folder D:\LINK\ and the file D:\A.BIN, `from` holds LINK, `to` holds A.BIN, and `common` is 0, so the present result is "../A.BIN". The kernel starts in /media/d/DEEP/DIR and opens /media/d/DEEP/A.BIN. That file is probably missing, and if it exists it is the wrong one, which is worse.

The reading direction already knows this. ResolveThroughLinks builds its result from the real path of the folder, and the contract of ResolveName says that ".." after a link is taken from where the link leads. So a name that NameFrom writes today can be read back by the program itself as a different file. Writing and reading should agree, and the reading side is the one that matches the kernel.

The simplest remedy would be to write the absolute path whenever a link is involved. It would be correct, but it ties the checksum file to one mount point, which is a poor fit for removable media, and NameFrom is documented to use as many ".." as needed on the same drive. I therefore keep a relative name where one is possible and use the absolute path only when the real locations of the folder and the file are not on one drive.

Computing every name from real paths would be the opposite extreme. It would rewrite names that work today: a file reached from an ordinary folder through a link further down has a perfectly good name that goes through that link. So the name built from the text stays the first choice, and I only check whether its climb is sound.

The check needs two real locations: that of `folder`, and that of the deepest folder both paths share. I remove as many parts from the real path of `folder` as the name climbs, and compare what is left with the real path of the shared folder. A real path contains no links, so removing its last part is exactly what the kernel does for "..". At the system's root another ".." stays there, so the number removed is capped at the number of parts.

If the two agree, the name is returned unchanged. For D:\WORK\SUB\ and D:\WORK\B.BIN without links, the climb is 1, /media/d/WORK/SUB loses its last part, and /media/d/WORK is what the shared folder gives as well, so "../B.BIN" stays. If they disagree, I count again from the real folder to the real folder of the file. In the LINK example the two share media and d, two parts of the folder are left over, and the result is "../../A.BIN", which the kernel opens as /media/d/A.BIN.

If LINK leads to /media/e/X on another drive instead, the real drive roots are E:\ and D:\, and the result is /media/d/A.BIN. The same happens when no drive holds the folder's real location. Two empty drive roots must not count as equal, because a relative name from there could not be turned back into a drive path, so the comparison rejects an empty root explicitly.

Only the folder of the file is resolved, and its last part is appended as it is. The file may itself be a link, and its own name is the one that belongs in the checksum file. ResolveThroughLinks likewise resolves up to the last slash and appends the rest. After the existing loop, `posix` already holds the last part as it is on disk, so I can use it directly.

The comparison of real parts is exact, whatever `case_sensitive` says. That flag probably describes the volume the paths are written on, whereas a link may lead to a volume with other rules. Ignoring case there could merge two different folders, while an exact comparison can at worst miss a shared folder, which gives a longer name that still reaches the file. The first count, on the drive paths, keeps following `case_sensitive`.

Some cases must not change. A share has no system path, and RealSystemPath gives an empty text for a missing folder; if this concerns `folder` or the shared folder, nothing better than the text is known, so the present name stays. On Windows the system takes ".." back by the text, so the function returns before any of the new work. A name without ".." returns early too, because nothing is climbed. If a part names nothing on disk, the loop still returns false exactly as before. The extra cost is a few path lookups per file outside the folder, and files below it return from NameBelow before any of them.

Counting common parts is now needed twice, so it becomes a function over two folders, and NameFrom passes the file's parts without the last one. That is the same bound as the present `common + 1 < to.size()`, including for an empty list. JoinOnDrive takes a std::span so that a leading run of parts can be joined without a copy; callers that pass a vector still compile. Splitting a drive path below its root also gets a function of its own, which ResolveName uses for the same step with the same result, and the absolute name is needed in two branches now.

Tests should use a platform with a link table and pin down the three examples above: "../../A.BIN" for the link on the same drive, the absolute path for the link to another drive, and an unchanged "../B.BIN" without links. A further case should put the file inside the link's target: from D:\LINK\ to D:\DEEP\DIR\A.BIN the result is plain "A.BIN". It is also worth passing each relative result that holds ".." back through ResolveName and expecting the file's drive path, since that agreement is the point of the change. A platform that keeps the default RealSystemPath, which returns its argument, should show no difference as long as its system paths follow the drive paths part by part.

@@ -1,6 +1,7 @@
 #include "scan/ChecksumNames.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/Pattern.h"
@@ -60,8 +61,15 @@
 
 std::string DriveRoot(const std::string& folder) { return folder.substr(0, 3); }
 
+// The parts of a drive path below its drive's root.
+std::vector<std::string> DriveParts(const std::string& path) {
+  std::vector<std::string> parts;
+  AddParts(parts, std::string_view(path).substr(3), '\\');
+  return parts;
+}
+
 // The drive path of `parts` below a drive's root ("D:\\").
-std::string JoinOnDrive(std::string path, const std::vector<std::string>& parts) {
+std::string JoinOnDrive(std::string path, std::span<const std::string> parts) {
   for (const std::string& part : parts) {
     if (path.size() > 3) path += '\\';
     path += part;
@@ -69,9 +77,26 @@
   return path;
 }
 
+// How many parts two folders share, counted from their beginning.
+std::size_t CommonParts(std::span<const std::string> a, std::span<const std::string> b,
+                        bool case_sensitive) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() &&
+         (case_sensitive ? a[common] == b[common] : EqualIgnoringCase(a[common], b[common]))) {
+    ++common;
+  }
+  return common;
+}
+
 // The system's path of a folder in drive form, ending in "\"; empty for a share's.
 std::string SystemFolder(Platform& platform, const std::string& folder) {
   return platform.ToSystemPath(folder.size() > 3 ? folder.substr(0, folder.size() - 1) : folder);
+}
+
+// Names a file by the system's absolute path: false when it has none (a file on a share).
+bool AbsoluteName(Platform& platform, const std::string& path, std::string& name) {
+  name = platform.ToSystemPath(path);
+  return !name.empty();
 }
 
 bool HasParentPart(std::string_view name) {
@@ -89,6 +114,47 @@
   const std::size_t slash = full.rfind('/');
   const std::string real = platform.RealSystemPath(slash == 0 ? "/" : full.substr(0, slash));
   return real.empty() ? std::string() : FromSystemPath(platform, real + full.substr(slash));
+}
+
+// Where a folder really lies: the parts of its system path with every link taken, and the
+// root of the drive that holds it, empty when none does.
+struct RealFolder {
+  std::vector<std::string> parts;
+  std::string drive_root;
+};
+
+// Finds where the folder at a drive path really lies: false when it has no system path (on a
+// share) or is missing.
+bool FindRealFolder(Platform& platform, const std::string& folder, RealFolder& real) {
+  const std::string system_path = platform.ToSystemPath(folder);
+  if (system_path.empty()) return false;
+  const std::string real_path = platform.RealSystemPath(system_path);
+  if (real_path.empty()) return false;
+  real.parts.clear();
+  AddParts(real.parts, real_path, '/');
+  real.drive_root = DriveRoot(FromSystemPath(platform, real_path));
+  return true;
+}
+
+// Whether ".." taken `climbs` times from `from` leads the kernel to `above`; at the system's
+// root ".." stays there.
+bool ClimbsTo(const RealFolder& from, std::size_t climbs, const RealFolder& above) {
+  const std::size_t left = from.parts.size() - std::min(climbs, from.parts.size());
+  return std::ranges::equal(std::span(from.parts).first(left), above.parts);
+}
+
+// The name that reaches `file` (as it is on disk) in the folder `to` from the folder `from`:
+// false when no one drive holds both folders.
+bool NameBetween(const RealFolder& from, const RealFolder& to, const std::string& file,
+                 std::string& name) {
+  if (from.drive_root.empty() || from.drive_root != to.drive_root) return false;
+  // Compared exactly: a folder spelled in two ways only makes the name longer.
+  const std::size_t common = CommonParts(from.parts, to.parts, true);
+  name.clear();
+  for (std::size_t i = common; i < from.parts.size(); ++i) name += "../";
+  for (std::size_t i = common; i < to.parts.size(); ++i) name += to.parts[i] + "/";
+  name += file;
+  return true;
 }
 
 // Whether the system's own paths are drive paths (Windows), or POSIX paths (Linux).
@@ -138,22 +204,14 @@
 bool NameFrom(Platform& platform, const std::string& folder, const std::string& path,
               bool case_sensitive, std::string& name) {
   if (NameBelow(folder, path, case_sensitive, name)) return true;
-  if (DriveRoot(folder) != DriveRoot(path)) {
-    name = platform.ToSystemPath(path);
-    return !name.empty();
-  }
+  const std::string root = DriveRoot(folder);
+  if (root != DriveRoot(path)) return AbsoluteName(platform, path, name);
   // The deepest folder that holds both, then up from `folder` to it and down to the file.
-  std::vector<std::string> from;
-  std::vector<std::string> to;
-  AddParts(from, std::string_view(folder).substr(3), '\\');
-  AddParts(to, std::string_view(path).substr(3), '\\');
-  std::size_t common = 0;
-  const auto same = [case_sensitive](const std::string& a, const std::string& b) {
-    return case_sensitive ? a == b : EqualIgnoringCase(a, b);
-  };
-  while (common < from.size() && common + 1 < to.size() && same(from[common], to[common])) {
-    ++common;
-  }
+  const std::vector<std::string> from = DriveParts(folder);
+  const std::vector<std::string> to = DriveParts(path);
+  const std::span<const std::string> to_folder =
+      std::span(to).first(to.empty() ? 0 : to.size() - 1);
+  const std::size_t common = CommonParts(from, to_folder, case_sensitive);
   name.clear();
   for (std::size_t i = common; i < from.size(); ++i) name += "../";
   std::string posix;
@@ -161,7 +219,24 @@
     if (!ToPosixName(to[i], posix)) return false;
     name += posix + (i + 1 < to.size() ? "/" : "");
   }
-  return true;
+  if constexpr (kSystemPathsAreDrivePaths) return true;
+  if (common == from.size()) return true;
+  // The kernel climbs from where `folder` really lies: the name stays when that leads to the
+  // folder that holds both, or when the system cannot tell.
+  RealFolder real_from;
+  RealFolder real_common;
+  if (!FindRealFolder(platform, JoinOnDrive(root, from), real_from) ||
+      !FindRealFolder(platform, JoinOnDrive(root, std::span(from).first(common)), real_common) ||
+      ClimbsTo(real_from, from.size() - common, real_common)) {
+    return true;
+  }
+  // Else the way between the real places of both, the file's own name kept even if a link.
+  RealFolder real_to;
+  if (FindRealFolder(platform, JoinOnDrive(root, to_folder), real_to) &&
+      NameBetween(real_from, real_to, posix, name)) {
+    return true;
+  }
+  return AbsoluteName(platform, path, name);
 }
 
 std::string ResolveName(Platform& platform, const std::string& folder, std::string_view name) {
@@ -173,8 +248,7 @@
     if (!base.empty()) return ResolveThroughLinks(platform, base, name);
   }
   if (name.starts_with('/')) return FromSystemPath(platform, name);
-  std::vector<std::string> parts;
-  AddParts(parts, std::string_view(folder).substr(3), '\\');
+  std::vector<std::string> parts = DriveParts(folder);
   bool on_drive = true;
   ForEachPart(name, '/', [&](std::string_view part) {
     if (part != "..") {
